The tests for refused members compare the count line that ends a flooded read by level and text, but the place it is written from is checked only for a read nested in a message. A count line that named the wrong function would go unnoticed elsewhere, and that name is what tells a maintainer which read was flooded. Please pin down the place for reply text reads, for reads of already parsed lists and single records with and without a location from the caller, and for a nested read that passes its own location. Library behaviour stays as it is.

The count line stands for every refusal that a read did not log, so its usefulness depends on two things: how many refusals it reports and which read it belongs to. The helper `more` builds the expected level, count and wording. The comparisons that use `fixture::lines_at_least` see just that, because it reduces each record to its level and text. The function name carried by the record is lost in the comparison.

In the hundred thousand element case, the present check compares `lines` with `expected_lines` and stops there. If the count line came out with an empty function name, or with the name of the converter that refused the member, the check would still pass. The same holds for the two reads whose combined lines are compared with `both`. The nested case does look at `records.back().function` and expects `Router`, but none of its inner reads passes a location, so the test never offers a rival caller's name.

In the reader, the two `load_from_json` overloads that take a parsed value accept a source location, which defaults to one naming `load_from_json`. They hand it to the scope that later writes the count line. That parameter exists for library decoders that wrap a read. I therefore want both overloads exercised, with and without an explicit location, because each of them forwards the argument on its own.

I could change `fixture::lines_at_least` to append the function to each line, but it lives in a shared header, and every expectation that compares the text of its lines would have to change. It would also drag the place of each refused member into tests that are about counts. A separate helper in this file is the better fit: `count_line_functions` picks the count lines out of the captured records by how their text ends, and returns their function names in the order written. Since it returns all of them, a missing or extra count line fails the comparison as well.

That helper and `more` have to agree on the wording. I move the common ending into `kCountLineEnding`, so `more` still produces exactly the same text, for example `4 3 more members refused, not logged` for level 4 and a count of 3. I keep to the function name and leave out the source line, because a line number inside the reader would break the test whenever that header is edited.

The parsed reads need a plain JSON list, whereas `list_reply` wraps its list in a reply envelope. I split the list building out as `list_of` and let `list_reply` add the envelope around it. For a count of 2 and the element `{"city":7}`, `list_reply` gives `{"code":1,"data":[{"city":7},{"city":7}]}` before and after the split, so the existing cases read the same text. With a count of 0 the list is still `[]`.

Reading parsed values repeats three steps: make an empty target, read into it, release it. I put these in `load_parsed`, which forwards an optional location. Forwarding a parameter pack means that a call without a location really uses the default argument of `load_from_json`, rather than a copy of that default written in the test. It also releases the target after each read, which matters for `fixture::Tool`, because reading twice into one record would overwrite the pointer to its first array.

For the list overload I use `kLogged + 1` elements, each with a number where `city` should be a text. That is the smallest read that writes a count line, and its count is 1. For the single record overload, `fixture::Region` has too few members to pass the limit, so I read a `fixture::Tool` whose `param` array holds `kLogged + 2` elements with a numeric `name`. With `kLogged` at 8, that record has 10 refusals: eight are logged and the count line says 2. Members missing from the objects are simply zeroed and add no refusal.

Reading each value first without a location and then with `Decoder` should give the functions `load_from_json`, `Decoder`, `load_from_json`, `Decoder`. I also compare the full set of lines there, so the new case pins the count and level of each read along with its place. If either overload ignored its argument, the matching `Decoder` entry would come out wrong.

In the nested case, I let the read into `one` pass a location named `Decoder`. Its refusals count into the surrounding message, so the single count line must still name `Router`. The existing check on the last record stays, and next to it I require that exactly one count line was written, by `Router`. The three refusals of that inner read are the same as before, so the expected lines there do not move. For the text reads, one `load_from_json` entry is expected for the large reply and two for the pair of separate reads.

@@ -16,11 +16,24 @@
 
 constexpr std::size_t kLogged = vl::json::detail::refusals_logged_per_read;
 
+// A list of `count` copies of `element`.
+std::string list_of(std::size_t count, std::string const& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text.append(i ? "," : "").append(element);
+  return text + "]";
+}
+
 // A list reply of `count` copies of `element`.
 std::string list_reply(std::size_t count, std::string const& element) {
-  std::string text = R"({"code":1,"data":[)";
-  for (std::size_t i = 0; i < count; ++i) text.append(i ? "," : "").append(element);
-  return text + "]}";
+  return R"({"code":1,"data":)" + list_of(count, element) + "}";
+}
+
+// Reads an already parsed value, from the caller's place when one is given.
+template <typename T, typename... Where>
+void load_parsed(boost::json::value const& value, Where const&... where) {
+  T out{};
+  EXPECT_TRUE(load_from_json(out, value, where...));
+  vl::json::free_memory(out);
 }
 
 template <typename Record>
@@ -35,8 +48,19 @@
 std::string const not_a_string = fixture::refused_line(boost::json::error::not_string, 2);
 std::string const not_a_number = "3 to_number failed, err=not a number,kind=5,range:[-2147483648,2147483647]";
 
+// How the text of a count line ends, after the count itself.
+constexpr char const* kCountLineEnding = " more members refused, not logged";
+
 std::string more(int level, std::size_t count) {
-  return std::to_string(level) + " " + std::to_string(count) + " more members refused, not logged";
+  return std::to_string(level) + " " + std::to_string(count) + kCountLineEnding;
+}
+
+// The function each count line among the records names as its place, in the order written.
+std::vector<std::string> count_line_functions(std::vector<fixture::record> const& records) {
+  std::vector<std::string> functions;
+  for (fixture::record const& r : records)
+    if (r.text.ends_with(kCountLineEnding)) functions.push_back(r.function);
+  return functions;
 }
 
 // The lines a read is expected to write: the first kLogged of its refusals, then the count line.
@@ -53,6 +77,7 @@
   EXPECT_EQ(load_list<fixture::Region>(list_reply(100000, R"({"country":1,"city":"c"})")), 100000u);
   auto const lines = fixture::lines_at_least(capture.records(), velmorin::logger::warn);
   EXPECT_EQ(lines, expected_lines(std::vector<std::string>(100000, not_a_string), velmorin::logger::err));
+  EXPECT_EQ(count_line_functions(capture.records()), std::vector<std::string>(1, "load_from_json"));
 }
 
 // Fewer refusals than the read may log are all logged, with no count line after them.
@@ -102,6 +127,29 @@
   std::vector<std::string> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn), both);
+  EXPECT_EQ(count_line_functions(capture.records()), std::vector<std::string>(2, "load_from_json"));
+}
+
+// A read of an already parsed value writes its count line from the place its caller passes (a
+// library's decoders pass their own), or from load_from_json when the caller passes none.
+TEST(RefusedMembersLog, TheCountLineOfAParsedReadNamesThePlaceItsCallerPasses) {
+  auto const list = boost::json::parse(list_of(kLogged + 1, R"({"city":7})"));
+  auto const record = boost::json::parse(R"({"param":)" + list_of(kLogged + 2, R"({"name":7})") + "}");
+  auto const decoder = VL_JSON_HERE("Decoder");
+  fixture::scoped_capture capture(velmorin::logger::warn);
+  load_parsed<std::vector<fixture::Region>>(list);
+  load_parsed<std::vector<fixture::Region>>(list, decoder);
+  load_parsed<fixture::Tool>(record);
+  load_parsed<fixture::Tool>(record, decoder);
+
+  auto const of_list = expected_lines(std::vector<std::string>(kLogged + 1, not_a_string), velmorin::logger::err);
+  auto const of_record = expected_lines(std::vector<std::string>(kLogged + 2, not_a_string), velmorin::logger::err);
+  std::vector<std::string> lines;
+  for (auto const& read : {of_list, of_list, of_record, of_record})
+    lines.insert(lines.end(), read.begin(), read.end());
+  EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn), lines);
+  std::vector<std::string> const places = {"load_from_json", "Decoder", "load_from_json", "Decoder"};
+  EXPECT_EQ(count_line_functions(capture.records()), places);
 }
 
 // A read inside another on the same thread (libskypush's decoders inside one message) counts
@@ -115,7 +163,8 @@
     ASSERT_TRUE(load_from_json(regions, boost::json::parse(R"([{"city":1},{"city":2},{"city":3}])")));
     vl::json::free_memory(regions);
     fixture::Region one{};
-    ASSERT_TRUE(load_from_json(one, boost::json::parse(R"({"country":1,"province":2,"city":3})")));
+    auto const inner = VL_JSON_HERE("Decoder");  // the count line names the outer read's place, not this
+    ASSERT_TRUE(load_from_json(one, boost::json::parse(R"({"country":1,"province":2,"city":3})"), inner));
     vl::json::free_memory(one);
     EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn).size(), kLogged);
   }
@@ -123,6 +172,7 @@
   EXPECT_EQ(fixture::lines_at_least(records, velmorin::logger::warn),
             expected_lines(std::vector<std::string>(11, not_a_string), velmorin::logger::err));
   EXPECT_EQ(records.back().function, "Router");
+  EXPECT_EQ(count_line_functions(records), std::vector<std::string>(1, "Router"));
 }
 
 // Without a bound across reads (libskyrest's), every read writes its own lines, however many
